audio_bench measures exactly one run per invocation, so its seconds figure depends on whether the file is already in the page cache and on whatever else the machine is doing. Comparing two builds means looping in a shell and working out the statistics by hand. Let the user write `-n RUNS` before the mode to repeat the run in one process. Each run should print its usual line, and more than one run should end with the minimum and median time. A malformed or non-positive count should print the usage text, which should mention the option, and exit with 2. Invocations without `-n` should keep their present output.

At present main takes the mode from argv[1], starts a steady_clock, does the work once, prints one line with seconds, bytes and maxrss_kb, and returns 0. That one measurement is the whole result. For a program that reads and writes files, a single sample is weak evidence: the first read of a WAV file may come from disk while the next comes from the page cache, and the copy and resample modes also depend on how the scheduler treats the output's worker. A difference of a few percent between two builds cannot be told from that noise.

A shell loop can repeat the program, but every user then has to parse the lines and compute a minimum or median. It also starts a new process each time, so process start-up effects such as first-touch page faults come back in every sample. Repeating inside the process lets the later runs show the steady cost, while the first line still shows the cold one.

The least disruptive way is to keep the existing body as a function that performs one run and to put a new main around it. I call that function RunOnce. It receives argc and argv, so its mode and argument checks keep working on the same values, and it hands its wall time back through a double reference. The alternative is a for loop around the body inside main, which would re-indent the whole function and mix the option parsing with the measurement. With a separate function, the objects local to a run are destroyed before the next run begins, so no component state carries over. I do not reuse the components between runs, because TRateConverter's header says that its last input sample is kept across runs, and a second pass would then not start from silence.

The count goes before the mode and not after the file names. The copy and resample modes take a fixed number of arguments, and a trailing optional number would be ambiguous beside an output path. With a leading `-n`, main can read the count, reduce argc by 2 and advance argv by 2, after which RunOnce sees the layout it would see without the option. The program name is no longer at argv[0] after that shift, but RunOnce takes its mode from argv[1] and the usage text spells the program name out, so I expect nothing to depend on it.

Take `audio_bench -n 3 decode a.wav`. Today argc is 5, so the check for fewer than 3 arguments passes, mode becomes "-n", and the program ends in the final else branch with exit code 2 and no explanation. With the new main, runs is 3, argc becomes 3 and mode is "decode". If the three runs happen to take 0.412, 0.298 and 0.305 seconds, the usual three lines are followed by `runs=3 min_seconds=0.298 median_seconds=0.305`. Plain `audio_bench decode a.wav` leaves runs at 1 and prints its single line with no summary, so a script that parses that line keeps working.

I report the minimum and the median and leave the mean out. The minimum is the run with the least interference, and the median shows what is typical without letting a cold first run drag it. For an even count the median is the average of the two middle values: with a fourth run of 0.301 seconds, the sorted times are 0.298, 0.301, 0.305 and 0.412, which gives 0.303.

The count has to be parsed strictly, because a benchmark that quietly runs once after a typing mistake is misleading. std::from_chars reports errors through its result, and I also require that it consumes the whole string and that the value is above 0. So `0`, `-2`, `5x`, `abc` and a number too large for int lead to the usage text and exit code 2. `-n 5` with nothing after it leaves argc at 1 and ends the same way.

If a run returns a non-zero code, main returns that code at once and prints no summary, since statistics over a partly failed series would look more trustworthy than they are. One figure needs care in a series: getrusage reports the peak of the whole process, so maxrss_kb on later lines can stay level or rise but cannot fall. I state this in the header comment so that nobody reads it as a per-run value.

A test should pin down that no option and `-n 1` both give exactly one line, that `-n 3` gives three such lines and then one summary with `runs=3`, and that the minimum does not exceed the median. It should also check exit code 2 and the usage text for `-n 0` and `-n 5x`. The times themselves should not be asserted.

@@ -4,13 +4,19 @@
 //   audio_bench copy IN.wav OUT.wav    TWaveIn -> TWaveOut on the output's worker
 //   audio_bench resample IN.wav OUT.wav  TWaveIn -> TRateConverter (44100 Hz) -> TWaveOut
 //
-// Prints "seconds=S bytes=N maxrss_kb=K".
+// "-n RUNS" before the mode repeats the run that many times in one process.
+//
+// Prints "seconds=S bytes=N maxrss_kb=K" for each run and, after more than one,
+// "runs=R min_seconds=S median_seconds=S". maxrss_kb is the peak of the process so far, so in a
+// series it never falls from one line to the next.
 
 #include "ACS_Converters.h"
 #include "ACS_Wave.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,13 +29,10 @@
 // until ReadAudio returns 0 or less. Copy and resample give the work to TWaveOut's worker, fed
 // either by the input directly or by a rate converter set to 44100 Hz. The main thread waits on a
 // condition variable that OnDone or OnThreadException signals, then suspends the worker and takes
-// the input's DeliveredBytes as the count. Exit code 2 means bad arguments and 1 a failed output.
-int main(int argc, char** argv)
+// the input's DeliveredBytes as the count. The wall time is also stored in seconds. Returns the
+// exit code: 0, 2 for bad arguments or 1 for a failed output. argv[1] is the mode.
+static int RunOnce(int argc, char** argv, double& seconds)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: audio_bench decode FILE.wav | copy IN.wav OUT.wav | resample IN.wav OUT.wav\n");
-        return 2;
-    }
     const std::string mode = argv[1];
     const auto start = std::chrono::steady_clock::now();
     int64_t bytes = 0;
@@ -75,9 +78,43 @@
     } else {
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds=%.3f bytes=%lld maxrss_kb=%ld\n", seconds, static_cast<long long>(bytes), usage.ru_maxrss);
     return 0;
 }
+
+// Reads the optional run count, repeats the run and sums up a series of more than one. The first
+// run that fails ends the program with its exit code.
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    bool countValid = true;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        const std::string count = argv[2];
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, runs);
+        countValid = error == std::errc{} && end == countEnd && runs > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !countValid) {
+        std::fprintf(stderr, "usage: audio_bench [-n RUNS] decode FILE.wav | copy IN.wav OUT.wav | resample IN.wav OUT.wav\n");
+        return 2;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        if (const int code = RunOnce(argc, argv, seconds); code != 0)
+            return code;
+        times.push_back(seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("runs=%d min_seconds=%.3f median_seconds=%.3f\n", runs, times.front(), median);
+    }
+    return 0;
+}
